SVG output formats its numbers by the process's C locale. Where that locale uses a decimal comma, 12.5 is written as "12,5" and 3 as "3,", so coordinates, sizes and the view box are no longer valid SVG. Very large numbers are also cut off at a fixed buffer. In addition, every element is assembled from temporary strings, and a path's data is copied twice before it reaches the output, which is wasteful for large drawings. Numbers should come out whole and with a point in any locale, and elements should be built directly in the output text. Otherwise the output must stay byte for byte the same.

The weakness starts in `num`. It formats with `std::snprintf` and "%.3f", and the decimal separator of that call is whatever the C locale says. The trimming that follows only knows the point: it drops trailing zeros and then a trailing '.'. In a locale with a decimal comma neither the separator nor the trimming gives what SVG needs.

Take 12.5. In the "C" locale the buffer holds "12.500" and `num` returns "12.5". With a decimal comma the buffer holds "12,500" and the result is "12,5". For 3.0 the buffer holds "3,000"; the zeros go, the comma stays, and the result is "3,". The page width of 1000.0 becomes "1000,", so the root element gets width="1000," and a view box of "0 0 1000, 750,".

This is worse than a cosmetic fault because SVG accepts a comma as a separator between numbers. In path data a point at 12.5 and 3 is written as "12,5 3,", which a viewer reads as more coordinates than were meant. The polygon in `triangle` already puts a comma between x and y, so a fractional coordinate there splits into two numbers. The picture comes out wrong, or the element is rejected.

Nothing in this code sets the locale, and it should not depend on it either. A desktop application that loads this library probably adopts the user's locale at startup, so the writer cannot assume "C". Switching the locale around the write would be the smallest remedy, but `setlocale` acts on the whole process and could disturb other threads. Replacing commas after formatting would only patch one symptom, since a locale may use another separator.

`std::to_chars` with `std::chars_format::fixed` and a precision of 3 is the better fit. It is specified to write what printf writes in the "C" locale, so the digits and the rounding stay as they are today for a process in that locale. The trimming keeps its rules: trailing zeros go, then a bare point, and "-0" becomes "0". So -0.0004 is still formatted as "-0.000", trimmed to "-0" and written as "0".

The buffer also needs attention. `num` has 32 bytes, so `snprintf` keeps at most 31 characters, and a value with more digits than that silently loses some of them. The double 1e32 has 33 digits before the point and would be written about a hundred times too small. Such a value is unlikely on a fitted page, but a radius is not bounded by the page. A finite double needs at most a sign, 309 digits, the point and three decimals, which is 314 characters, so a buffer of 320 bytes holds any of them and `to_chars` cannot run out of room.

The second problem is how the elements are put together. `num` returns a string, `at` joins two of them into a third, and each arc step chains those into yet another string before it is appended to `d`. The short strings probably fit in the string's internal buffer, but the chained ones often do not. This happens for every step of every path, and the number of steps grows with the drawing.

`path` adds a further cost. The data is collected in `d`, then copied into the expression that builds the element, then copied again into `svg_`. At that moment the same path data exists three times. The writer goes through the drawing one segment at a time so that a large drawing is not held twice over, and a segment with a very long path works against that aim.

Both problems have the same cure, which is to write each part to the end of the output text. I introduce a variadic `append` that takes the output string and the parts in order, and an `appendPart` overload for text, for a number and for a `Point`. The call sites keep the shape of the markup, so it stays easy to compare them with the elements they produce. A builder class with named attributes would also work, but it would need special cases for path data, for the comma-separated polygon points and for the rotation, so it would be more machinery for the same bytes.

With this in place `path` opens the element, writes the move command and each step straight into `svg_`, and then closes the attribute with or without " Z". The rule that a closed path's last straight piece is the closing command itself is untouched, and so is the sign test that picks the sweep flag. An arc step with radius 5, a negative sweep and the end point (10, 2.25) gives " A 5 5 0 0 1 10 2.25" before and after. The radius is now formatted twice instead of being kept in a string, which I accept because it keeps the call in one line of thought and `to_chars` is cheap.

`path` and `circle` both end with the stroke attributes and then the closing of the element, so the private helper becomes `endStroked` and does both. It writes the dash list only when `pen.dashes` is not empty, with a comma before every length but the first, exactly as now. `dot` and `triangle` keep their own endings because they are filled and have no stroke.

Leader and dimension texts go through `xmlText`, which builds an escaped copy. It becomes `appendXmlText` and escapes into the output directly. Its rules for the four escaped characters, for control bytes and for U+FFFE and U+FFFF do not change. In `text`, the rotation is written around the anchor with a space between x and y, which is what the `Point` overload produces, so the transform attribute reads as before.

One detail of overload resolution matters: string literals, `const char*` and `std::string` all convert to `std::string_view` and not to double, so no part can be taken for the wrong kind. Segment ids, the layer number and the segment count continue to go through `std::to_string`, which keeps integers away from the double overload. The one requirement I cannot take for granted is floating-point `std::to_chars` in the oldest standard library the project builds with; that still has to be checked.

A test should write one drawing in the "C" locale and again under a locale with a decimal comma, and expect identical bytes; it should skip itself where no such locale is installed. The drawing should contain an open and a closed path, an arc in each direction, a circle, a point, a dashed stroke, an arrowhead and a rotated text with an ampersand, so that each kind of element is covered. Comparing the "C" output with the text written today would pin down that nothing else moves. Coordinates that land on whole numbers, on 0.0625 and just below zero are the useful ones, since they exercise the trimming, the rounding of a tie and the "-0" case.

@@ -1,9 +1,10 @@
 // SvgWriter.cpp - the drawing as a picture: on a dark page, y up, in the host's
 // colours and dash patterns, with dimension and leader texts, fitted to the page.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "vel/io/DrawingFile.h"
 #include "vel/io/DrawingView.h"
@@ -24,22 +25,43 @@
 // the text.
 constexpr const char* kFontFamily = "NanumGothic, 'Nanum Gothic', 'Noto Sans CJK KR', sans-serif";
 
+// The parts an element is put together from, each appended to the text written so far.
+
 // Three decimals with trailing zeros and a bare point removed: 12.500 gives "12.5" and 3.000 gives
-// "3". -0.0004 prints as "-0.000", is trimmed to "-0", and becomes "0".
-std::string num(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    std::string s = buf;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    if (s == "-0") s = "0";
-    return s;
-}
-
-// Text content and attribute values: XML-escaped, with characters XML cannot
+// "3". -0.0004 prints as "-0.000", is trimmed to "-0", and becomes "0". The decimal sign is a point
+// whatever the C locale says, since SVG reads a comma as the end of a number.
+void appendPart(std::string& out, double v) {
+    // Room for any finite double: a sign, 309 digits, the point and three decimals.
+    char buf[320];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3).ptr;
+    while (end != buf && end[-1] == '0') --end;
+    if (end != buf && end[-1] == '.') --end;
+    const std::string_view s(buf, static_cast<size_t>(end - buf));
+    out += s == "-0" ? std::string_view("0") : s;
+}
+
+// Markup, and values that need no escaping.
+void appendPart(std::string& out, std::string_view text) {
+    out += text;
+}
+
+// Both coordinates with a space between them, as path data and transforms take them.
+void appendPart(std::string& out, Point p) {
+    appendPart(out, p.x);
+    out += ' ';
+    appendPart(out, p.y);
+}
+
+// Appends the parts in order, straight to the end of `out`: a large drawing has millions of
+// numbers, and none of them needs a string of its own on the way.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+    (appendPart(out, parts), ...);
+}
+
+// Appends text content or an attribute value: XML-escaped, with characters XML cannot
 // hold at all replaced.
-std::string xmlText(const std::string& utf8) {
-    std::string out;
+void appendXmlText(std::string& out, const std::string& utf8) {
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
@@ -70,11 +92,6 @@
             out += static_cast<char>(c);
         }
     }
-    return out;
-}
-
-std::string at(Point p) {
-    return num(p.x) + " " + num(p.y);
 }
 
 // What the picture routine draws, as SVG elements appended to a text.
@@ -85,70 +102,70 @@
     // Builds the path data from the start point and one command per step; an arc step uses the
     // same radius on both axes with no rotation.
     void path(const ScreenPath& path, const Pen& pen) override {
-        std::string d = "M " + at(path.start);
+        append(svg_, "    <path d=\"M ", path.start);
         for (size_t i = 0; i < path.steps.size(); ++i) {
             const ScreenPath::Step& step = path.steps[i];
             // A closed path's last straight piece is the closing command itself.
             if (path.closed && !step.arc && i + 1 == path.steps.size()) break;
             if (step.arc) {
-                // SVG's positive sweep runs clockwise as seen, y counting down.
-                const std::string r = num(step.radius);
-                // The sweep flag comes from the sign of sweepDegrees, since screen y runs down.
-                d += " A " + r + " " + r + " 0 0 " + (step.sweepDegrees < 0 ? "1" : "0") + " " +
-                     at(step.to);
+                // SVG's positive sweep runs clockwise as seen, y counting down, so the sweep flag
+                // is set where sweepDegrees is negative.
+                append(svg_, " A ", step.radius, " ", step.radius, " 0 0 ",
+                       step.sweepDegrees < 0 ? "1" : "0", " ", step.to);
             } else {
-                d += " L " + at(step.to);
+                append(svg_, " L ", step.to);
             }
         }
-        if (path.closed) d += " Z";
-        svg_ += "    <path d=\"" + d + "\"" + strokeAttributes(pen) + "/>\n";
+        append(svg_, path.closed ? " Z\"" : "\"");
+        endStroked(pen);
     }
 
     void circle(Point centre, double radius, const Pen& pen) override {
-        svg_ += "    <circle cx=\"" + num(centre.x) + "\" cy=\"" + num(centre.y) + "\" r=\"" +
-                num(radius) + "\"" + strokeAttributes(pen) + "/>\n";
+        append(svg_, "    <circle cx=\"", centre.x, "\" cy=\"", centre.y, "\" r=\"", radius, "\"");
+        endStroked(pen);
     }
 
     // A filled disc with no outline, unlike circle, which is stroked and unfilled.
     void dot(Point centre, double radius, Rgb color) override {
-        svg_ += "    <circle cx=\"" + num(centre.x) + "\" cy=\"" + num(centre.y) + "\" r=\"" +
-                num(radius) + "\" fill=\"" + hexColor(color) + "\" stroke=\"none\"/>\n";
+        append(svg_, "    <circle cx=\"", centre.x, "\" cy=\"", centre.y, "\" r=\"", radius,
+               "\" fill=\"", hexColor(color), "\" stroke=\"none\"/>\n");
     }
 
     void triangle(Point a, Point b, Point c, Rgb color) override {
-        svg_ += "    <polygon points=\"" + num(a.x) + "," + num(a.y) + " " + num(b.x) + "," +
-                num(b.y) + " " + num(c.x) + "," + num(c.y) + "\" fill=\"" + hexColor(color) +
-                "\" stroke=\"none\"/>\n";
+        append(svg_, "    <polygon points=\"", a.x, ",", a.y, " ", b.x, ",", b.y, " ", c.x, ",",
+               c.y, "\" fill=\"", hexColor(color), "\" stroke=\"none\"/>\n");
     }
 
     void text(const ScreenText& t) override {
         const char* anchor = t.align == TextAlign::Left     ? "start"
                              : t.align == TextAlign::Centre ? "middle"
                                                             : "end";
-        const std::string px = num(t.anchor.x), py = num(t.anchor.y);
-        svg_ += "    <text x=\"" + px + "\" y=\"" + py + "\" font-size=\"" + num(t.height) +
-                "\" font-family=\"" + kFontFamily + "\" fill=\"" + hexColor(t.color) +
-                "\" text-anchor=\"" + anchor + "\"";
+        append(svg_, "    <text x=\"", t.anchor.x, "\" y=\"", t.anchor.y, "\" font-size=\"",
+               t.height, "\" font-family=\"", kFontFamily, "\" fill=\"", hexColor(t.color),
+               "\" text-anchor=\"", anchor, "\"");
         // Angles are measured counter-clockwise with y up, while SVG rotates clockwise on a y-down
         // page, so the angle is negated. The rotation turns about the text's own anchor.
         if (t.angleDegrees != 0.0)
-            svg_ += " transform=\"rotate(" + num(-t.angleDegrees) + " " + px + " " + py + ")\"";
-        svg_ += ">" + xmlText(t.text) + "</text>\n";
+            append(svg_, " transform=\"rotate(", -t.angleDegrees, " ", t.anchor, ")\"");
+        svg_ += ">";
+        appendXmlText(svg_, t.text);
+        svg_ += "</text>\n";
     }
 
 private:
     // non-scaling-stroke keeps the stroke width in screen units under any transform. An empty dash
     // list leaves the stroke solid; otherwise the dash lengths are written comma-separated.
-    static std::string strokeAttributes(const Pen& pen) {
-        std::string a = " fill=\"none\" stroke=\"" + hexColor(pen.color) + "\" stroke-width=\"" +
-                        num(pen.width) +
-                        "\" stroke-linejoin=\"round\" vector-effect=\"non-scaling-stroke\"";
+    // The stroke is the last thing said of an element, so the element is closed here too.
+    void endStroked(const Pen& pen) {
+        append(svg_, " fill=\"none\" stroke=\"", hexColor(pen.color), "\" stroke-width=\"",
+               pen.width, "\" stroke-linejoin=\"round\" vector-effect=\"non-scaling-stroke\"");
         if (!pen.dashes.empty()) {
-            a += " stroke-dasharray=\"";
-            for (size_t i = 0; i < pen.dashes.size(); ++i) a += (i ? "," : "") + num(pen.dashes[i]);
-            a += "\"";
-        }
-        return a;
+            svg_ += " stroke-dasharray=\"";
+            for (size_t i = 0; i < pen.dashes.size(); ++i)
+                append(svg_, i ? "," : "", pen.dashes[i]);
+            svg_ += "\"";
+        }
+        svg_ += "/>\n";
     }
 
     // The surface appends to the writer's string by reference, so that string must outlive it.
@@ -171,13 +188,13 @@
             ViewTransform::fit(frame.extents, kPageWidth, kPageHeight, kMargin);
 
         std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-               num(kPageWidth) + "\" height=\"" + num(kPageHeight) + "\" viewBox=\"0 0 " +
-               num(kPageWidth) + " " + num(kPageHeight) + "\">\n";
-        svg += "  <title>drawing: " + std::to_string(drawing.segments().size()) +
-               " segments</title>\n";
-        svg += "  <rect x=\"0\" y=\"0\" width=\"" + num(kPageWidth) + "\" height=\"" +
-               num(kPageHeight) + "\" fill=\"" + kBackground + "\"/>\n";
+        append(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"",
+               kPageWidth, "\" height=\"", kPageHeight, "\" viewBox=\"0 0 ", kPageWidth, " ",
+               kPageHeight, "\">\n");
+        append(svg, "  <title>drawing: ", std::to_string(drawing.segments().size()),
+               " segments</title>\n");
+        append(svg, "  <rect x=\"0\" y=\"0\" width=\"", kPageWidth, "\" height=\"", kPageHeight,
+               "\" fill=\"", kBackground, "\"/>\n");
         // One segment at a time, so that a large drawing is never held twice over.
         SegmentView part;
         SvgSurface surface(svg);
@@ -190,8 +207,8 @@
             viewSegment(drawing, segment, frame, part);
             // A segment that draws nothing gets no empty group.
             if (part.shapes.empty() && part.texts.empty()) continue;
-            svg += "  <g id=\"segment-" + std::to_string(id) + "\" data-layer=\"" +
-                   std::to_string(segment.layer) + "\">\n";
+            append(svg, "  <g id=\"segment-", std::to_string(id), "\" data-layer=\"",
+                   std::to_string(segment.layer), "\">\n");
             paintSegment(part, page, surface, detail);
             svg += "  </g>\n";
             // Once the text reaches 1,048,576 bytes it is written out and cleared, so what is held
